The one-line edit field knows only single characters. Holding Ctrl with Left or Right moves the caret by one position, Ctrl+Delete removes one character, and a double click only places the caret. Correcting one word in a longer text therefore takes many keystrokes or a careful drag.

Ctrl+Left and Ctrl+Right should step by blank-separated words, extending the selection with Shift. Ctrl+Delete without a selection should delete up to the next word, and a double click without Shift should select the word under it. Password fields must not reveal where their blanks are.

For the arrow keys, the WM_KEYDOWN branch asks about Shift and never about Ctrl. VK_LEFT goes straight to buffer_.Left(Shift()) and VK_RIGHT to buffer_.Right(Shift()), so Ctrl+Left does exactly what Left does. A Control() helper already stands beside Shift(), which means the key state is available and simply has no influence here. VK_DELETE has the same gap: it distinguishes Shift from everything else, and Ctrl+Delete falls into the plain buffer_.Delete() path.

The mouse has a matching gap. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one body, and its comment says outright that a double click acts as a plain click. The body calls buffer_.MoveTo with the position under the pointer and then starts a drag. Someone who wants to replace a word has to drag across it with pixel accuracy or hold Shift while counting characters.

Concrete values make the cost plain. Take the text "one two three", 13 characters long, with the caret at 13. Ctrl+Left today gives 12, and it takes five presses to reach the start of "three" at 8. A double click whose nearest boundary is 5, inside "two", leaves the caret at 5 with nothing selected. Ctrl+Delete with the caret at 4 removes only the "t" and leaves "one wo three".

First I need a definition of a word. I take a run of characters other than space and tab. Splitting at punctuation as well would suit prose, but a field in a dialog often holds a path or a name, where breaking at each dot or backslash gives many tiny steps. Tab counts as a blank because text can also come from a paste or from the program, not just from typed keys, so a tab in the buffer is at least possible.

The two step functions then follow. WordLeft skips blanks to the left and then the word before them, so it lands on the start of a word. WordRight skips the rest of the current word and then the blanks after it, so it lands on the start of the next word or on the end of the text. From 13 in "one two three", WordLeft gives 8, then 4, then 0. From 0, WordRight gives 4, then 8, then 13. Several blanks in a row are crossed in one step.

Password fields need care. If the steps ran over buffer_.Text(), Ctrl+Right in a masked field would stop after each hidden blank, and the caret would show where the words of the password begin. The control is meant to give nothing away in that mode. Shown() returns one mask character for each real one, so its positions are those of the buffer, and a run of asterisks contains no blank. Working on Shown() makes the masked text a single word without any separate test of mask_.

The alternative is to put the word steps into EditBuffer beside Left and Right, which is where the single-character steps live. However, EditBuffer holds the text without any notion of a mask, so it would find the real blanks unless the control passed it the masked text anyway. Small functions over a std::string_view next to Shift() and Control() keep the decision in the control, which knows what the user sees, and leave the buffer's interface alone. The existing MoveTo, Select and DeleteSelection are enough to carry out the results.

For the arrows, Ctrl selects the word step and Shift keeps its meaning, because MoveTo takes the same extend flag that Left and Right receive. Ctrl+Shift+Left from 13 leaves the anchor at 13 and puts the caret at 8, which selects "three". There is one small difference when a selection exists and Shift is up. The plain arrows first collapse the selection to its edge, whereas the word step starts from the caret and then collapses. I think that is right, since a word step is a jump from where the caret stands. Arrows without Ctrl go on calling Left and Right as they do now.

For Ctrl+Delete the order of the tests matters. Shift+Delete stays first, so Ctrl+Shift+Delete still cuts. The word deletion runs only when there is no selection; an existing selection goes to buffer_.Delete(), which removes it as today. Without a selection, MoveTo with extend set to true selects from the caret to the next word start, and DeleteSelection removes that range. With the caret at 4, "one two three" becomes "one three". At the end of the text WordRight returns the caret itself, so nothing is selected, DeleteSelection returns false, and Changed() is not called.

The double click needs the word around a boundary between characters, not the character under the pointer. A click on the right half of the last letter of "two" gives position 7, where the character to the right is already a space. WordAt therefore extends in both directions from the position for as long as it meets non-blank characters. Positions 4 to 7 all give the span from 4 to 7. The trailing space stays outside the selection, so typing over "two" keeps the gap before "three".

Some double clicks touch no word, such as one between two blanks or one in an empty field. WordAt then returns an empty span, and the handler continues with the plain click path, including the drag. Shift with a double click also stays on that path, because it extends the selection today and there is no reason to take that away. Thus only an unshifted double click that touches a word behaves differently.

The word selection must not begin a drag. If dragging_ were set, the next WM_MOUSEMOVE would move the caret to the pointer with the anchor at the word's start, and a tremble of the hand with the button still down would cut the selection short. Returning before dragging_ = true and SetCapture avoids this. Dragging on by whole words would need the original span remembered between messages, which means new state in the class, and I leave that out.

WordAt also limits its position to the text's length before it reads any character. The position comes from PositionAt, which measures from the scroll position, and that is probably settled only at the next paint. After a deletion that has not been painted yet, the position could therefore lie beyond the shorter text. MoveTo has presumably coped with that so far, but indexing a string_view would not. The arrow and delete paths use buffer_.Caret(), which lies within the text.

Tests should pin the stops 8, 4, 0 and 4, 8, 13 in "one two three", the selection left by Ctrl+Shift+Left, and the result "one three" of Ctrl+Delete together with one EN_CHANGE. At the end of the text, Ctrl+Delete should send none. A masked field holding the same text should go from 0 to 13 in one Ctrl+Right, and a double click should select all of it. For the mouse, a double click on "two" should report 4 and 7 through EM_GETSEL, even after a further mouse move. The window class must have CS_DBLCLKS for WM_LBUTTONDBLCLK to arrive; it probably does, as the message is already handled, but this should be checked.

@@ -4,7 +4,9 @@
  * InsertText, which tries them on a copy of the buffer; edits that alter the text report to the
  * parent through Changed. Paint settles scroll_, the first character shown, and PositionAt
  * measures from that same scroll_ to turn a mouse position into a text position. Copied text lives
- * in the run's DialogsState, so the edit controls share it.
+ * in the run's DialogsState, so the edit controls share it. The word steps (Ctrl with Left, Right
+ * or Delete, and a double click) look for blanks in Shown, not in buffer_, so a password counts as
+ * one word and the caret does not tell where its blanks are.
  */
 #include "platform/user/dialogs/edit.h"
 
@@ -66,6 +68,44 @@
 // GetKeyState sets the top bit while a key is down, which makes the short negative.
 bool Shift() { return GetKeyState(VK_SHIFT) < 0; }
 bool Control() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Words are runs of anything but blanks: punctuation does not end one, so a path without spaces is
+// a single word. Tabs can't be typed into the field, but a pasted or a set text may hold them.
+bool Blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The start of the word before `from`, or of the word `from` lies inside. In "one two three" the
+// stops from the end are 8, 4 and 0.
+std::size_t WordLeft(std::string_view text, std::size_t from) {
+  while (from > 0 && Blank(text[from - 1])) --from;
+  while (from > 0 && !Blank(text[from - 1])) --from;
+  return from;
+}
+
+// The start of the next word after `from`, or the text's length when there is none. In "one two
+// three" the stops from the beginning are 4, 8 and 13.
+std::size_t WordRight(std::string_view text, std::size_t from) {
+  while (from < text.size() && !Blank(text[from])) ++from;
+  while (from < text.size() && Blank(text[from])) ++from;
+  return from;
+}
+
+// A range of text positions, `end` not included.
+struct WordSpan {
+  std::size_t start, end;
+};
+
+// The word that the boundary `at` touches on either side, without the blanks around it: in "one
+// two three" each of 4 to 7 gives 4 to 7. Between two blanks, or in an empty text, the span is
+// empty.
+WordSpan WordAt(std::string_view text, std::size_t at) {
+  // Until the next paint settles the scrolling, a position taken from the mouse can lie past a
+  // text that has just become shorter.
+  at = std::min(at, text.size());
+  WordSpan word{at, at};
+  while (word.start > 0 && !Blank(text[word.start - 1])) --word.start;
+  while (word.end < text.size() && !Blank(text[word.end])) ++word.end;
+  return word;
+}
 
 } // namespace
 
@@ -333,9 +373,21 @@
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK: {
     if (GetFocus() != window_) SetFocus(window_);
-    // A double click acts as a plain click: it places the caret, or extends the selection with
-    // Shift.
-    buffer_.MoveTo(PositionAt(static_cast<short>(LOWORD(lParam))), (wParam & MK_SHIFT) != 0);
+    const std::size_t at = PositionAt(static_cast<short>(LOWORD(lParam)));
+    const bool extend = (wParam & MK_SHIFT) != 0;
+    if (message == WM_LBUTTONDBLCLK && !extend) {
+      const WordSpan word = WordAt(Shown(), at);
+      if (word.start < word.end) {
+        // No drag starts here: the slightest move before the button comes up would otherwise pull
+        // the caret back to the pointer and cut the selected word short.
+        buffer_.Select(word.start, word.end);
+        Redraw();
+        return 0;
+      }
+    }
+    // A double click that touches no word, or comes with Shift, acts as a plain click: it places
+    // the caret, or extends the selection with Shift.
+    buffer_.MoveTo(at, extend);
     dragging_ = true;
     SetCapture(window_);
     Redraw();
@@ -357,13 +409,31 @@
     return 0;
   case WM_KEYDOWN:
     switch (wParam) {
-    case VK_LEFT: buffer_.Left(Shift()); break;
-    case VK_RIGHT: buffer_.Right(Shift()); break;
+    // With Ctrl the arrows go by words, counted from the caret even when there is a selection;
+    // Shift extends in both cases.
+    case VK_LEFT:
+      if (Control())
+        buffer_.MoveTo(WordLeft(Shown(), buffer_.Caret()), Shift());
+      else
+        buffer_.Left(Shift());
+      break;
+    case VK_RIGHT:
+      if (Control())
+        buffer_.MoveTo(WordRight(Shown(), buffer_.Caret()), Shift());
+      else
+        buffer_.Right(Shift());
+      break;
     case VK_HOME: buffer_.MoveTo(0, Shift()); break;
     case VK_END: buffer_.MoveTo(buffer_.Length(), Shift()); break;
     case VK_DELETE:
       if (Shift()) {
         Cut();
+      } else if (Control() && !buffer_.HasSelection()) {
+        // Selects up to the next word and deletes that: "one two three" with the caret at 4
+        // becomes "one three". At the end of the text nothing gets selected, so the parent hears
+        // of no change.
+        buffer_.MoveTo(WordRight(Shown(), buffer_.Caret()), true);
+        if (buffer_.DeleteSelection()) Changed();
       } else if (buffer_.Delete()) {
         Changed();
       }
